In the degree entries, the choice between the caller's positions and the default 0, 1, ... is written out twice for natural graphs, once for a single series and once for rows. State that choice in one place so the two entries cannot drift apart. Results must not change.

checked_natural_degrees and natural_degree_rows both end in the same branch. If x holds a value, they call natural_degrees with ExplicitPositions built from x->data(); otherwise they call it with UniformPositions. The two branches differ only in the series, the output pointer and the parallel argument, which is true for a single series and false for a row. Four calls therefore spell out one decision, and a new argument to natural_degrees would have to be threaded through all of them. The one fact that really separates the entries, the value of parallel, is buried inside the branches, and its comment sits in only one arm of each.

I move the branch into a small function, natural_degrees_at, which takes the optional positions and forwards everything else. It has to stay a run-time branch around two calls, because ExplicitPositions and UniformPositions are different types. Materialising 0, 1, ... as an explicit array would remove the branch, but it would cost memory and give up the uniform type, which the engines probably exploit. I also prefer a separate name to an overload of natural_degrees: an optional passed by mistake to a function template with a deduced position type would be confusing to diagnose.

Each entry keeps its own parallel argument and the comment that explains it, now next to a single call. The test stays on whether the optional holds a value, not on whether the span is empty, so a present but empty x still selects ExplicitPositions. For rows, the branch still runs once per row inside the lambda. The signatures of both entries stay as they are, so the array functions that call them need no change.

Take y = {0, 1, 1.5} with default limits. Without x, the line from the first to the last sample has height 0.75 at the middle one, which blocks it, so the degrees are 1, 2, 1. With x = {0, 9, 10} that height is 1.35, the outer pair is joined, and the degrees are 2, 2, 2. Both the present and the new lines give these results. A test should pin both cases through the single-series entry and through the row entry, because swapped arms in the shared function would then show up at once.

@@ -55,6 +55,16 @@
     degrees_by_sample(y.size(), LimitedNaturalScan(y, x, limits.penetrable, reach), degrees, parallel);
 }
 
+// natural_degrees at the caller's positions x, or at 0, 1, ... when there are none.
+void natural_degrees_at(Series y, std::optional<Series> x, const VisibilityLimits& limits, bool parallel,
+                        std::int64_t* degrees) {
+    if (x) {
+        natural_degrees(y, ExplicitPositions{x->data()}, limits, parallel, degrees);
+    } else {
+        natural_degrees(y, UniformPositions{}, limits, parallel, degrees);
+    }
+}
+
 void horizontal_degrees(Series y, const VisibilityLimits& limits, bool parallel, std::int64_t* degrees) {
     if (limits.penetrable == 0) {
         // Without penetrable samples the namespace-level horizontal_degrees takes the window
@@ -98,13 +108,9 @@
         if (auto valid = validate_positions(y, *x); !valid) return std::unexpected(valid.error());
     }
     Degrees degrees = memory::allocate_large_buffer<std::int64_t>(y.size());
-    if (x) {
-        // parallel is true here, because a single series has the worker pool to itself inside its
-        // scan.
-        natural_degrees(y, ExplicitPositions{x->data()}, limits, true, degrees.get());
-    } else {
-        natural_degrees(y, UniformPositions{}, limits, true, degrees.get());
-    }
+    // parallel is true here, because a single series has the worker pool to itself inside its
+    // scan.
+    natural_degrees_at(y, x, limits, true, degrees.get());
     return degrees;
 }
 
@@ -118,12 +124,8 @@
 std::expected<Degrees, InputError> natural_degree_rows(std::span<const Series> rows, std::size_t length,
                                                        std::optional<Series> x, const VisibilityLimits& limits) {
     return degree_rows(rows, length, x, [&](Series row, std::int64_t* out) {
-        if (x) {
-            // Passes false, since degree_rows already runs the rows in parallel.
-            natural_degrees(row, ExplicitPositions{x->data()}, limits, false, out);
-        } else {
-            natural_degrees(row, UniformPositions{}, limits, false, out);
-        }
+        // Passes false, since degree_rows already runs the rows in parallel.
+        natural_degrees_at(row, x, limits, false, out);
     });
 }
 
